The felt is only drawn the quick way when the context sits at the image's top left corner and nothing is clipped. A table painted into part of a larger image, such as a preview or a partial repaint, falls back to a full-size radial paint and thousands of single grain fills.

Please let a board moved by whole pixels, or clipped to one whole-pixel rectangle that does not begin left of or above the board, be drawn the quick way too. Nothing outside the clip may be touched. Its shading and grain should match a board at the corner, even where that differs slightly from today's slow result.

The decision between the two ways of drawing the felt sits in `IsPlainImage`. It refuses any context whose matrix has a non-zero `x0` or `y0`, and it also refuses any clip that does not cover the whole image. `Board` then takes the branch that paints the radial pattern at full size, and the comment above `IsPlainImage` says what the grain costs there: thousands of single fills. The comment in `Board` itself puts a full-size radial paint at tens of milliseconds on a large window.

Both refusals are there because `GrainIntoImage` knows nothing about offsets or clips. It treats the dot positions as image pixels directly, and its `blend` lambda only checks against the image's width and height. If a translated or clipped context reached it today, the grain would land in the wrong place or spill over pixels the caller had protected. The test is therefore correct for the code behind it, but it is stricter than the work requires.

The need is a real one, because `PaintSprite` accepts any cairo target and draws the sprite in the box that starts at the user-space origin. The natural way to put a table into part of a larger image is to translate, clip to the box and paint. That is exactly the combination that loses the direct path, although the target is still an ordinary ARGB32 image with a one-to-one scale.

I want the check to report where drawing may happen instead of only answering yes or no. It becomes `FindImageArea`, which fills a small `ImageArea` with the pixel that the board's origin falls on and the bounds of the drawable pixels. `GrainIntoImage` takes that area, adds the origin to each dot's pixel and compares against the area's bounds. The weights of the four covered pixels do not change, because a whole-pixel move leaves the fractional part of every position alone.

An alternative would be to draw the board into a temporary image at the origin and paint that image through the caller's context. Cairo would then handle the offset and the clip for us. However, that costs a second full-size surface and one more copy for every board, while the direct path exists to save time. Carrying six integers is cheaper, and it leaves the blending arithmetic as it is.

The offset has to be a whole number of pixels. With a fractional offset the dots would get different coverage and the shading would be sampled at other points, so such a context keeps the ordinary cairo path. The helper `IsWholePixel` also bounds the value below 2^23, which is about the range of cairo's fixed-point coordinates and keeps the conversion to `int` safe. Scales, rotations, device offsets, pushed groups and other formats are refused as before.

The clip needs some care because cairo returns its rectangles in user space. I add the matrix offset to get image pixels, then limit the result to the image, and only after that test whether the edges are whole. In this order a rectangle that covers the whole image is still accepted even if its own edges lie outside the image or between pixels, just as the present comparison accepts it. A clip with several rectangles, or one that cairo cannot express as rectangles, still goes the slow way.

One case needs a deliberate refusal. The small shading surface begins at the board's origin and is extended with `CAIRO_EXTEND_PAD`, so to the left of the origin or above it the quick way would only repeat edge pixels, whereas the radial pattern goes on changing there. If the drawable area starts before the origin in either direction, the function returns false and the present result stays. A caller who clips to the board's box never meets this case, and a negative offset that shows a middle part of a large board passes.

Take an 800 by 600 ARGB32 image, a translation of (40, 24), a clip of (0, 0, 360, 270) in user space and a board of 360 by 270. At present `m.x0` is 40, so `IsPlainImage` returns false and everything goes through cairo. With `FindImageArea` the origin is (40, 24) and the area runs from (40, 24) up to, but not including, (400, 294). A dot at (10.5, 20.25) gives `fx` 2688 and `fy` 5184, so its first pixel is (50, 44) in the image. The weights are 128 and 128 across, and 192 and 64 down, exactly as they are for an unmoved board.

If the same translation is used without the clip, cairo reports the rectangle (-40, -24, 800, 600). The left bound becomes 0, which is less than the origin's 40, so the slow path still serves it. For an unmoved, unclipped board the origin is (0, 0) and the bounds are the image's own width and height. The comparison in `blend` then accepts the same pixels as it does now.

What a caller can notice, apart from the time, is that the accepted cases now get their shading from the quarter-size surface. It can differ by small amounts from the full-size radial paint they get today, but it should agree with what the same board shows at the corner. There is also a browser canvas implementation of these cairo calls. I still have to check that its clip list is in user space under a translation, because the new arithmetic depends on that.

A test should draw a board at the origin of its own image, draw it again in a larger image under a whole-pixel translation with a clip to the box, and compare the two pixel for pixel. It should also fill the larger image with a known colour beforehand and check that every pixel outside the clip keeps that colour, especially just past the right and bottom edges, where a dot can reach over. A third case with a half-pixel translation should confirm that such a board is still drawn, through the cairo path.

@@ -32,10 +32,22 @@
     return (t + (t >> 8)) >> 8;
 }
 
-// Lays the grain straight into an untransformed ARGB32 image: the same anti-aliased squares a
-// cairo fill gives, blended per pixel, without the thousands of single fills. False (nothing
-// drawn) for any other target, which then takes the cairo path.
-bool IsPlainImage(cairo_t* cr) {
+// Where a board goes in an image: the pixel its top left corner falls on, and the pixels that
+// may be drawn, from (left, top) up to but without (right, bottom).
+struct ImageArea {
+    int originX = 0, originY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// True for a position on the pixel grid, within the range of cairo's own coordinates.
+inline bool IsWholePixel(double v) {
+    return std::floor(v) == v && std::abs(v) < (1 << 23);
+}
+
+// Finds the area of an ARGB32 image that the board can be laid straight into: the context is
+// moved by whole pixels at most and clipped to one rectangle of whole pixels at most. False
+// (area untouched) for any other target, which then takes the cairo path.
+bool FindImageArea(cairo_t* cr, ImageArea& area) {
     cairo_surface_t* target = cairo_get_target(cr);
     if (cairo_get_group_target(cr) != target ||  // a group is pushed: draw into that
         cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
@@ -45,32 +57,46 @@
     cairo_get_matrix(cr, &m);
     double dx = 0, dy = 0;
     cairo_surface_get_device_offset(target, &dx, &dy);
-    if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || m.x0 != 0 || m.y0 != 0 || dx != 0 ||
-        dy != 0)
+    if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || dx != 0 || dy != 0) return false;
+    if (!IsWholePixel(m.x0) || !IsWholePixel(m.y0)) return false;
+    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+    const bool single = clip->status == CAIRO_STATUS_SUCCESS && clip->num_rectangles == 1;
+    const cairo_rectangle_t box = single ? clip->rectangles[0] : cairo_rectangle_t{};
+    cairo_rectangle_list_destroy(clip);
+    if (!single) return false;
+    // The clip comes in user space; here it is in the image's pixels, and no larger than it.
+    const double imageWidth = cairo_image_surface_get_width(target);
+    const double imageHeight = cairo_image_surface_get_height(target);
+    const double left = std::max(0.0, box.x + m.x0);
+    const double top = std::max(0.0, box.y + m.y0);
+    const double right = std::min(imageWidth, box.x + box.width + m.x0);
+    const double bottom = std::min(imageHeight, box.y + box.height + m.y0);
+    if (!IsWholePixel(left) || !IsWholePixel(top) || !IsWholePixel(right) || !IsWholePixel(bottom))
         return false;
-    // No clip short of the whole image: the grain is written without looking at one.
-    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
-    const bool whole = clip->status == CAIRO_STATUS_SUCCESS && clip->num_rectangles == 1 &&
-                       clip->rectangles[0].x <= 0 && clip->rectangles[0].y <= 0 &&
-                       clip->rectangles[0].x + clip->rectangles[0].width >=
-                           cairo_image_surface_get_width(target) &&
-                       clip->rectangles[0].y + clip->rectangles[0].height >=
-                           cairo_image_surface_get_height(target);
-    cairo_rectangle_list_destroy(clip);
-    return whole;
-}
-
-void GrainIntoImage(cairo_t* cr, double w, double h) {
+    // Left of the board or above it the scaled-up shading would only repeat its edge.
+    if (left < m.x0 || top < m.y0) return false;
+    area.originX = static_cast<int>(m.x0);
+    area.originY = static_cast<int>(m.y0);
+    area.left = static_cast<int>(left);
+    area.top = static_cast<int>(top);
+    area.right = static_cast<int>(right);
+    area.bottom = static_cast<int>(bottom);
+    return true;
+}
+
+// Lays the grain straight into the area of the image: the same anti-aliased squares a cairo
+// fill gives, blended per pixel, without the thousands of single fills.
+void GrainIntoImage(cairo_t* cr, double w, double h, const ImageArea& area) {
     cairo_surface_t* target = cairo_get_target(cr);
     cairo_surface_flush(target);
     unsigned char* data = cairo_image_surface_get_data(target);
     if (!data) return;
-    const int width = cairo_image_surface_get_width(target);
-    const int height = cairo_image_surface_get_height(target);
     const int stride = cairo_image_surface_get_stride(target);
     const unsigned alpha = static_cast<unsigned>(std::lround(0.035 * 255));
     auto blend = [&](int px, int py, unsigned coverage, bool light) {
-        if (px < 0 || py < 0 || px >= width || py >= height || coverage == 0) return;
+        if (px < area.left || py < area.top || px >= area.right || py >= area.bottom ||
+            coverage == 0)
+            return;
         auto* p = reinterpret_cast<std::uint32_t*>(data + py * stride) + px;
         const unsigned a = MulUn8(alpha, coverage);
         const unsigned keep = 255 - a;
@@ -85,7 +111,8 @@
     ForEachGrainDot(w, h, [&](double x, double y, bool light) {
         // Positions in 1/256 pixel, as cairo keeps them; the square covers parts of 2x2 pixels.
         const long fx = std::lround(x * 256), fy = std::lround(y * 256);
-        const int x0 = static_cast<int>(fx >> 8), y0 = static_cast<int>(fy >> 8);
+        const int x0 = area.originX + static_cast<int>(fx >> 8);
+        const int y0 = area.originY + static_cast<int>(fy >> 8);
         const unsigned rx = static_cast<unsigned>(fx & 255), ry = static_cast<unsigned>(fy & 255);
         const unsigned cx[2] = {256 - rx, rx}, cy[2] = {256 - ry, ry};
         for (int j = 0; j < 2; ++j)
@@ -141,7 +168,8 @@
         cairo_pattern_create_radial(w / 2, h * 0.45, h * 0.1, w / 2, h / 2, w * 0.7);
     cairo_pattern_add_color_stop_rgb(g, 0, centre.r, centre.g, centre.b);
     cairo_pattern_add_color_stop_rgb(g, 1, edge.r, edge.g, edge.b);
-    if (!IsPlainImage(cr)) {
+    ImageArea area;
+    if (!FindImageArea(cr, area)) {
         cairo_set_source(cr, g);
         cairo_paint(cr);
         cairo_pattern_destroy(g);
@@ -173,7 +201,7 @@
     cairo_restore(cr);
     cairo_surface_destroy(small);
     // A faint felt grain.
-    GrainIntoImage(cr, w, h);
+    GrainIntoImage(cr, w, h, area);
 }
 
 void Placeholder(cairo_t* cr, double w, double h) {
